The tests barely cover IsEliteSeg and IsBossSeg outside the level tables: a few single calls, with level 16 tried only for bosses and level 0 only for elites. Check both against levels 0 and 16, and have each level's row comparison reveal matches at stages -1, 0 and 12, so that range mistakes surface.

The header promises that IsEliteSeg and IsBossSeg return false for a level or stage outside the tables. The present checks sample that promise with four single calls: IsEliteSeg(0, 4), IsEliteSeg(1, 12), IsBossSeg(16, 11) and IsBossSeg(1, -1). Each bad value is therefore tried against one of the two functions, and the bad stages are tried at level 1 alone. Stages cannot make up for this, because its loop runs from 1 to 11 and never asks about a stage beyond either end.

The simplest remedy is to let Stages sweep from -1 to 12. It already collects every stage that passes into one list, so a stray match just outside the range appears in the same comparison as a stray match inside it. For levels 0 and 16 I compare the whole list with an empty vector for both functions. Adding more single EXPECT_FALSE calls would also work, but it would need one line per combination and would still leave gaps between them. The four existing calls stay, since they name specific inputs directly.

Suppose IsBossSeg wrongly accepted stage 12 at level 3, in addition to stage 11. With the present loop, Stages(3, EnemyDataMgr::IsBossSeg) returns {11} and the fault stays hidden; with the wider loop it returns {11, 12}, which no longer matches a row of {11}. Similarly, if IsBossSeg(0, 11) returned true, none of the four present calls would notice, whereas the new comparison for level 0 would get {11} instead of an empty list.

The wider sweep should not disturb the row comparisons for valid levels, because the contract requires false at -1, 0 and 12, so their expected lists need no new entries. The comment above Stages says that it lists stages from 1 to 11, so it has to state the new range and the reason for it. SCOPED_TRACE in the new loop matters because the same two comparisons run for both levels, and a failure should say whether level 0 or level 16 caused it.

@@ -11,12 +11,13 @@
 
 // Checks the static lookups of EnemyDataMgr against literal expectations, so no enemy, stage or
 // frame loop is needed. Stages turns a yes-or-no test of level and stage into the list of stages
-// from 1 to 11 that pass, which lets a level's whole row be compared in one go and shows a stray
-// or missing stage at once. The later tests walk small tables of cases and print the failing row
-// with each mismatch.
+// from -1 to 12 that pass, which lets a level's whole row be compared in one go and shows a stray
+// or missing stage at once. Real stages lie between 1 and 11; the sweep goes past both ends so that
+// a match outside them shows up as a stray too. The later tests walk small tables of cases and
+// print the failing row with each mismatch.
 std::vector<int> Stages(int level, bool (*test)(int, int)) {
   std::vector<int> out;
-  for (int s = 1; s <= 11; ++s) {
+  for (int s = -1; s <= 12; ++s) {
     if (test(level, s)) out.push_back(s);
   }
   return out;
@@ -49,6 +50,14 @@
   EXPECT_FALSE(EnemyDataMgr::IsEliteSeg(1, 12));
   EXPECT_FALSE(EnemyDataMgr::IsBossSeg(16, 11));
   EXPECT_FALSE(EnemyDataMgr::IsBossSeg(1, -1));
+
+  // Levels 0 and 16 lie just outside the tables, so neither test may pass at any stage there.
+  const std::vector<int> none;
+  for (int level : {0, 16}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Stages(level, EnemyDataMgr::IsEliteSeg), none);
+    EXPECT_EQ(Stages(level, EnemyDataMgr::IsBossSeg), none);
+  }
 }
 
 TEST(EnemyDataMgrTest, NameTestsAreByContainment) {
